Two helpers in the text control tests ignore failing system calls. When SetCursorOver cannot place the pointer, or the wrapped-text measurement cannot get a device context, select the font or draw, the test carries on with a stale cursor or a wrong width and fails later with a misleading message, or not at all. Such failures should be reported where they happen, naming the step that failed.

SetCursorOver calls ClientToScreen and SetCursorPos and discards both results, then sends WM_SETCURSOR regardless. That message carries no coordinates, so the window probably asks the system where the pointer is. If SetCursorPos fails, the cursor is then chosen for wherever the pointer was before. A check that expects the hand fails with two bare cursor handles, which say nothing about the pointer. A check that expects the arrow is worse, because it can pass although the pointer never reached the point under test.

The measured lambda has the same weakness. Its rectangle starts as 2 to 198, and DT_CALCRECT is supposed to pull the right edge in. If DrawTextW fails and leaves the rectangle alone, the lambda returns 196, which looks like a real width. Take a word 40 pixels wide and a blank of 4: four words fit, and the widest line is 172 pixels. The EXPECT_GE that follows accepts 196 as readily as 172, so the bad value goes on and probably surfaces as a wrong expectation that blames MeasureSize. If SelectObject fails, DrawTextW measures with whatever font the device context already holds, and that result is equally plausible and equally wrong.

In SetCursorOver I report the failing call with ADD_FAILURE and return before sending the message. The helper stays void, so its callers need no change, and the message includes the client point because the failure is located in the helper rather than in the calling test. For a client point (50,20) in a window at the screen origin, a refused move currently yields at most a handle mismatch later; it will say that SetCursorPos(50,20) failed for client point (50,20), with the error code. I read GetLastError immediately, before building the message can disturb it. ClientToScreen documents no error code, so there I give only the point. I considered reading the position back with GetCursorPos, but display scaling can shift it by a pixel, and an exact comparison could then fail on a healthy system.

In the lambda I return 0 after reporting any failed step, since 0 can never be the width of this text. The three return statements need a common type, hence the explicit int. The font is still put back and the device context released before the result is judged, so a failure leaks nothing. An ASSERT inside the lambda is not possible, because fatal assertions need a function returning void. So I place an ASSERT_GT on cxLine right after the call, which ends the test before a meaningless width is compared with anything.

On a working system nothing changes: the pointer moves, the message is sent, and the 172 in the example is still 172. These paths only run when the platform refuses a call, and forcing that would mean faking system functions, so I add no separate test for them. The existing cursor and measuring tests go through the new checks on every run.

@@ -57,11 +57,21 @@
 
 // Moves the real system pointer, then sends WM_SETCURSOR with HTCLIENT so the window sets its
 // cursor at once. ::GetCursor() afterwards returns what that handler chose. The pointer moves for
-// the whole desktop, hence PointerBack.
+// the whole desktop, hence PointerBack. When the pointer cannot be placed, that is a test failure
+// of its own and no message is sent, since the window would choose for the old position.
 void SetCursorOver(HWND hwnd, POINT pt)
 {
-    ::ClientToScreen(hwnd, &pt);
-    ::SetCursorPos(pt.x, pt.y);
+    const POINT client = pt;
+    if (!::ClientToScreen(hwnd, &pt)) {
+        ADD_FAILURE() << "ClientToScreen failed for client point (" << client.x << "," << client.y << ")";
+        return;
+    }
+    if (!::SetCursorPos(pt.x, pt.y)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "SetCursorPos(" << pt.x << "," << pt.y << ") failed for client point (" << client.x << ","
+                      << client.y << "), error " << error;
+        return;
+    }
     ::SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
@@ -337,20 +347,32 @@
     for (int i = 0; i < 3 * perLine; ++i)
         wrapping += i == 0 ? std::wstring(word) : L" " + std::wstring(word);
     // The widths are those the platform measures for the same text and rect.
-    auto measured = [&win](const std::wstring& text) {
+    // 0 after a failed step, which is reported here.
+    auto measured = [&win](const std::wstring& text) -> int {
         // 2 to 198 is the 200-pixel width less the default 2-pixel padding on each side, so
         // DrawTextW wraps at the same 196 pixels as the control.
         RECT rc = { 2, 0, 198, 9999 };
         HDC hDC = ::GetDC(NULL);
+        if (hDC == NULL) {
+            ADD_FAILURE() << "GetDC gave no screen DC to measure with";
+            return 0;
+        }
         HGDIOBJ old = ::SelectObject(hDC, win.host.pm.GetFont(-1));
-        ::DrawTextW(hDC, text.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        const int cyText = ::DrawTextW(hDC, text.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
         ::SelectObject(hDC, old);
         ::ReleaseDC(NULL, hDC);
+        // Without the font or the measure, rc may still hold a width that looks right.
+        if (old == NULL || cyText == 0) {
+            ADD_FAILURE() << (old == NULL ? "SelectObject did not take the default font" : "DrawTextW failed")
+                          << ", text of " << text.size() << " characters";
+            return 0;
+        }
         // DT_CALCRECT pulls the right edge in to the widest wrapped line, so this is that line's
         // width, not 196.
         return rc.right - rc.left;
     };
     const int cxLine = measured(wrapping);
+    ASSERT_GT(cxLine, 0) << "no platform width to compare MeasureSize with";
     // The widest line holds at least the perLine words and their blanks.
     EXPECT_GE(cxLine, perLine * cxWord + (perLine - 1) * cxBlank);
 
